Song time goes wrong inside a block on the LV2 event port. When a time position tells only part of the transport, say a stop or a new tempo, while the song is playing, its event carries the song position from an earlier frame, so the song jumps back. Events stamped in beats also all land on the block's start, whatever their stamps say.

A partial position should carry the song position of its own frame. Beat stamps should count from the block's start and land on the frame that the tempo in force gives, following tempo changes within the block. Until a tempo is known, they stay at the block's start. Frame-stamped events keep their frames.

The transport reaches the effect in two ways: as the state in force at a part's start, and as transport events inside the part. Hosts tell the position only when something changes, so the code has to carry it forward itself between those moments. `runPart` does this at the end of each part, where it advances `transport.beats` by the frames since the last transport event. Nothing does the same between events inside a part.

The gap shows in `blockEventOf`. It starts from `Transport now = latest` and overwrites what the object tells. If the object gives no beat and no bar, `now.beats` stays whatever `latest.beats` was. That value belongs to the previous time position in this part or, if there was none, to the part's start. It does not belong to the frame on which the new object arrives.

Take 48000 Hz and a block that fits one part. An object at frame 0 tells beat 8, tempo 120 and speed 1, and an object at frame 2400 tells only speed 0. Those 2400 frames are 0.05 seconds, or 0.1 beat. At present the second event carries 8.0 beats, so the song stops a tenth of a beat behind where it was. `runPart` then takes that event as the transport, and because it is not playing, 8.0 is also what later parts start from. With the change the event carries 8.1, and 8.1 is kept.

A tempo-only object goes wrong in the same way while the song keeps playing. If the object at frame 2400 tells tempo 60 instead and the part ends at frame 4800, the present code ends at 8.0 plus 0.05, which is 8.05. The right answer is 8.15: 0.1 beat at the old tempo and 0.05 at the new one. The missing 0.1 stays missing until the host tells a full position again.

The present result even depends on how full the event buffer is. When `count` reaches `blockEvents.size()`, the block is split at the event's frame. `runPart` advances `transport` to that frame and copies it into `latest`, so the same partial object then gets the right position. Splitting is meant to be an internal matter, so it should not decide where the song is.

The fix is to advance `latest` to each event's frame before the event is read. `readEvents` is the right place, because it knows the frame and decides when a part ends, while `blockEventOf` receives only the atom event and the slot to fill. I keep a local `latestFrame` that says which frame `latest` holds for, and advance by the difference. Passing the frame into `blockEventOf` instead would change its declaration for no gain.

The arithmetic belongs in one place, so I put it in a file-local `moveOn` and let `runPart` call it too. The expression keeps its order of operations, so the carry at a part's end gives the same values as before for the same inputs. The guards on `playing` and on a positive sample rate move into the helper, and `runPart` keeps its own check of `hasTransport`.

Ending a part resets three things together: the part runs, `count` returns to 0, and `latest` now describes the new `partStart`. Forgetting the third would advance the song twice over the same frames. I therefore collect them in a local `endPart` lambda and use it for both splits in the event loop and for the loop that runs the rest of the block. The last call stays a plain `runPart`, since nothing reads the local state after it.

The second gap is stated in the code's own comment: times in beats count as the block's start. A note stamped 0.05 beats into the block is applied at frame 0. At tempo 120 and 48000 Hz a beat is 24000 frames, so it should land on frame 1200. Now that `latest` is kept right at each event, the tempo needed for that conversion is already at hand, which is why I handle both gaps together.

One conversion for the whole block would be wrong when the tempo changes on the way. `StampClock` therefore measures each stamp from the one before, using the tempo in force between them. If a time position at beat 0.05 sets tempo 60, a note at beat 0.075 lies 0.025 beat later, which is 1200 frames at the new tempo, so it lands on frame 2400. Converting its whole stamp at tempo 120 would put it on frame 1800. The clock keeps the unrounded frame in `exact`, so rounding does not build up from event to event.

Beat stamps need a reference point, and I take the block's start, as for frame stamps. The tempo is in beats per minute, so the stamp is converted directly in the host's beats, with no scaling by the beat unit. Any unit that is neither 0 nor `atomFrameTime` is read as beats, which is how the present comment already describes it. A unit that is really something else would now be converted too, but I know of no other that belongs on this port.

The bounds keep their present meaning. Frame stamps still go through the same clamp between the previous frame and the block's length. A beat stamp at or before the previous one stays on the previous frame, and one past the end is held at the block's length. The comparison `event.time.beats > beats` is false for a NaN, so such a stamp also stays where the last one was. `Transport` starts with a tempo of 120 but `hasTempo` false, and I do not want to place events by a tempo that nobody told. Until one is told, beat stamps stay at the block's start, and `beats` is left alone, so the first stamp after that still counts from the start.

One thing stays as it is on purpose. The transport holds only whether the song is playing, not its speed, so the carry moves at the full tempo at any nonzero speed, both in `runPart` and now between events. I also rely on `partStart` being 0 when `readEvents` begins. The frame arithmetic there already depends on that, and the function that runs a block probably resets it, but this should be checked.

Tests should pin the stop at frame 2400 with 8.1 beats within a floating-point tolerance, and the tempo change by the position the following block starts with. The stop should also be tried with enough MIDI events before it to force a split, and the position must come out the same. For beat stamps, the cases worth having are the 1200 and 2400 frames above, a stamp out of order, one past the block's end, and a block where no tempo was ever told, which must keep its events on frame 0.

@@ -1,32 +1,80 @@
 // The event port's block through the effect interface: MIDI events and time
-// positions become block events on their own frames, and a block longer than
-// the effect takes, or with more events than it holds at once, runs in parts.
+// positions, stamped in frames or in beats, become block events on their own
+// frames, each position with the song moved on to its frame, and a block longer
+// than the effect takes, or with more events than it holds at once, runs in parts.
 #include <algorithm>
 #include <cmath>
 
 #include "lv2/atom/util.h"
 #include "lv2plugin.h"
+
+namespace {
+
+// The song moves on by `frames` at its own tempo, as long as it plays.
+void moveOn(Transport& song, uint32_t frames, double sampleRate) {
+  if (song.playing && sampleRate > 0.0) {
+    song.beats += frames * song.tempo / (60.0 * sampleRate);
+  }
+}
+
+// Where a sequence's time stamps fall in the block. Stamps in beats count from
+// the block's start, as those in frames do; the tempo may change on the way,
+// so each is measured from the one before.
+struct StampClock {
+  bool inFrames;
+  uint32_t blockFrames;
+  double sampleRate;
+  uint32_t frame = 0;  // the previous event's frame
+  double beats = 0.0;  // the previous event's stamp, when in beats
+  double exact = 0.0;  // and its frame before rounding
+
+  // The event's frame, with `song` as the events before it left it. An event
+  // out of order is taken at the one before: time never runs back.
+  uint32_t frameOf(const LV2_Atom_Event& event, const Transport& song) {
+    if (inFrames) {
+      frame = static_cast<uint32_t>(
+          std::clamp<int64_t>(event.time.frames, frame, blockFrames));
+      return frame;
+    }
+    // Until a tempo is told beats have no length: the events stay at the
+    // block's start, and the first stamp after that still counts from there.
+    if (song.hasTempo && sampleRate > 0.0 && event.time.beats > beats) {
+      const double step = (event.time.beats - beats) * 60.0 * sampleRate / song.tempo;
+      exact = std::min(exact + step, static_cast<double>(blockFrames));
+      beats = event.time.beats;
+      frame = static_cast<uint32_t>(exact + 0.5);
+    }
+    return frame;
+  }
+};
+
+}  // namespace
 
 // The sequence's events land on their frames; a block longer than the effect
 // takes, or with more events than it holds at once, is split into parts.
 void Lv2Plugin::readEvents(uint32_t frames, size_t count) {
+  uint32_t latestFrame = partStart;  // the frame of the block `latest` holds for
+  const auto endPart = [&](uint32_t to) {
+    runPart(to, count);
+    count = 0;
+    latestFrame = partStart;  // runPart left `latest` at the next part's start
+  };
   if (events != nullptr && events->atom.type == urid.atomSequence) {
-    // Times in beats (no host we know sends them) count as the block's start.
+    // Any other unit is taken as beats (no host we know sends them).
     const bool inFrames = events->body.unit == 0 || events->body.unit == urid.atomFrameTime;
-    uint32_t previous = 0;
+    StampClock stamps{inFrames, frames, sampleRate};
     LV2_ATOM_SEQUENCE_FOREACH(events, event) {
-      // An event out of order is taken at the one before: time never runs back.
-      const uint32_t at = static_cast<uint32_t>(
-          std::clamp<int64_t>(inFrames ? event->time.frames : 0, previous, frames));
-      previous = at;
+      const uint32_t at = stamps.frameOf(*event, latest);
       while (at - partStart > maxFrames) {
-        runPart(partStart + maxFrames, count);
-        count = 0;
+        endPart(partStart + maxFrames);
       }
       if (count == blockEvents.size()) {
-        runPart(at, count);
-        count = 0;
+        endPart(at);
       }
+      // The song plays on between events: a position told only in part builds
+      // on where the song is at its own frame.
+      moveOn(latest, at - latestFrame, sampleRate);
+      latestFrame = at;
       if (blockEventOf(*event, blockEvents[count])) {
         blockEvents[count].frame = at;
         ++count;
@@ -34,8 +82,7 @@
     }
   }
   while (frames - partStart > maxFrames) {
-    runPart(partStart + maxFrames, count);
-    count = 0;
+    endPart(partStart + maxFrames);
   }
   runPart(frames, count);
 }
@@ -70,7 +117,7 @@
                       urid.timeBeatsPerBar, &beatsPerBar, urid.timeBeatUnit, &beatUnit,
                       urid.timeBeatsPerMinute, &tempo, urid.timeSpeed, &speed, 0);
   const auto read = [this](const LV2_Atom* atom, double& out) { return numberOf(atom, out); };
-  Transport now = latest;
+  Transport now = latest;  // already moved on to this event's frame
   double value = 0.0;
   if (read(tempo, value) && value > 0.0) {
     now.hasTempo = true;
@@ -81,6 +128,7 @@
   }
   // The song's position in quarter notes: the running beat where the host
   // gives it, else worked out from the bar; a beat is a quarter note scaled by its unit.
+  // Where the host gives neither, the song stays where it has moved on to.
   double unit = 4.0;
   if (read(beatUnit, value) && value > 0.0) {
     unit = value;
@@ -101,7 +149,9 @@
   out = BlockEvent{};
   out.kind = BlockEvent::Kind::kTransport;
   out.transport = now;
-  latest = now;  // what a later object that tells only part of the position builds on
+  // What a later object that tells only part of the position builds on, once
+  // readEvents has moved it on to that object's frame.
+  latest = now;
   return true;
 }
 
@@ -153,8 +203,8 @@
       since = blockEvents[i].frame;
     }
   }
-  if (hasTransport && transport.playing && sampleRate > 0.0) {
-    transport.beats += (to - from - since) * transport.tempo / (60.0 * sampleRate);
+  if (hasTransport) {
+    moveOn(transport, to - from - since, sampleRate);
   }
   latest = transport;
   partStart = to;
